When a message fails to send after the user has switched to another text channel, its text is lost: an error toast appears, but the box is empty when they return to the channel where they wrote it. A slow or refused send should not cost someone what they typed. Please have the unsent message come back, mentions and chosen command included, when its author next opens that channel. Failed replies should also come back as replies, even if the reply bar was cleared meanwhile, unless another reply has been chosen or the answered message is gone.

submit copies the message into encoded and chosenCommandId, clears the editor and waits for the service. When the result is not ok, it puts the text back only if channel == m_channelId, that is, if the channel the message was written in is still the open one. For any other channel the branch is skipped and nothing else keeps encoded, so the text disappears when the coroutine finishes. The comment above that branch says that nothing typed is lost, which holds only for a user who stayed or came back before the answer.

Take the text "see you at 8" sent in a channel with id "general". The user opens "random" and then the request fails. Today the condition compares "general" with "random", so only the toast follows. On returning to "general", setChannelId clears the editor and the box stays empty. With the change, the same return puts "see you at 8" back, with the caret at its end because there is no newer text to join.

The condition itself is right and has to stay: the text must not appear in a channel it was not meant for. What is missing is the other half, which is to keep the message until its own channel is open again. setChannelId already announces that moment with channelIdChanged, and it does so after clearing the editor. A restore that runs on that signal therefore starts from an empty box and is not wiped afterwards. That order now matters, so I note it beside the signal.

The obvious place for waiting messages is a map member keyed by channel id. That would add a member to the class and a lookup to setChannelId for something that is rare and short-lived. Instead, I let a connection carry the message: a small QObject child of the composer is the receiver, and the lambda holds the captured values. If the composer goes away, the child goes with it and the message is released. I prefer the child object to a lambda that captures its own connection handle, because such a handle can keep the lambda alive after it is needed.

At most one message can wait for a channel. Sending there again requires opening it, and opening it restores the waiting one and drops the connection. The lambda calls disconnect(held) before it restores anything, so a further channel change set off by the restore cannot deliver the same text twice. The object itself goes through deleteLater, since it is the receiver of the signal being handled.

The text is decoded when it is restored, not when the failure arrives. m_editor->labels() describes the active server, and at the time of the failure the user may be in a different server, where a mention would probably get the fallback label. Keeping encoded and decoding on return gives the names as they stand then. Since encoded carries the ids, a mention should still be sent as a mention even if its member list has not been loaded yet.

Both paths need the same steps, so I put them in one lambda, restore, defined where the copies are taken. It sets m_chosenCommandId before the text, as the present branch does, because onTextChanged checks the name against that id. It then joins the old text with whatever the editor holds. For a user who never left, the text comes out exactly as now, on its own line before anything typed in the meantime.

The reply needs care. Leaving a channel clears its reply target, so restoring only the text would turn a reply into an ordinary message. This already happens to someone who leaves and returns before the answer arrives: the channel matches again, the text is put back, but a retry has no target and sends replyToMessageId as null. With restore, a reply to message "m1" gets "m1" back as its target, and the retry sends that id.

restore sets the target only when the channel has none, so a newer choice wins and an untouched target is left alone. It also asks the store for the current record and skips the reply when that record is missing or deleted, because a retry against a deleted message would probably be refused. One consequence is visible: a user who closes the reply bar while the send is under way sees it again if that send fails. I accept this, since the message that failed was written as a reply.

A waiting message can outlast a sign-out if the same composer keeps running. I note currentUserId() at submit and compare it on each channel change. With a different user the connection is dropped and nothing is restored, so one account's waiting text never appears in another's box. When both ids are equal and the channel is a third one, the lambda simply returns and keeps waiting.

The rest of the failure path does not change. The toast is still shown at once unless the session has ended, the in-flight count is lowered, and focusRequested is emitted. A successful send takes the other branch and holds nothing. Two comments need mending with the behaviour: the one at the top of the file about rebuilding the text, and the one on the success branch that says a failed reply target is kept, because it may now also be set again.

A test should send in one channel, switch, let the request fail, and check that the second channel's box stays empty and that returning brings the text back with its mention spans. It should leave and return once more to see that the text does not reappear. Further cases are a failed reply whose target is restored, one whose answered message was deleted meanwhile, one where a newer reply was chosen, and a change of user before the return. A failure in the open channel with newer text in the box should still give the two joined lines.

@@ -3,7 +3,8 @@
  * suggestions, a reply preview and finally one request to the service. Editor signals drive it:
  * onEdited handles typing signals, while onTextChanged rechecks the chosen command, the
  * suggestions and canSend. submit clears the box before it waits for the answer, and on failure
- * rebuilds the text from the encoded copy it kept. The suggestions, the resolved command and the
+ * rebuilds the message from the encoded copy it kept: at once while its channel is open, or else
+ * when its author next opens that channel. The suggestions, the resolved command and the
  * highlighted index share one change signal, so refreshCommands emits it even when the list stays
  * the same.
  */
@@ -134,6 +135,8 @@
     m_chosenCommandId.clear();
     m_typing.reset();
     m_editor->clear();
+    // A message that failed while its channel was not open comes back on this signal, so the signal
+    // has to follow the clearing above.
     emit channelIdChanged();
     emit replyTargetChanged();
     // Called directly because canSend and the suggestions depend on more than the text; an editor
@@ -314,6 +317,24 @@
     // emptied text makes onTextChanged forget the choice.
     const QString encoded = m_editor->encodedValue().trimmed();
     const QString chosenCommandId = m_chosenCommandId;
+    // Noted as well, so that a message waiting for its channel is never handed to another account.
+    const QString author = m_editor->currentUserId();
+    // Puts the message back as it was written. It may run only while `channel` is the open one,
+    // because the editor belongs to the open channel and labels mentions from the active server.
+    const auto restore = [this, channel, encoded, chosenCommandId, reply] {
+        // Restored before the text, so that onTextChanged finds the id when it checks the name.
+        m_chosenCommandId = chosenCommandId;
+        // On its own line before whatever was typed while it was on its way.
+        m_editor->setEditorText(messagetext::joinLines(messagetext::decode(encoded, m_editor->labels()),
+                                                       m_editor->editorText()));
+        // Leaving the channel clears its reply target. One that is set now stays, whether it is
+        // the same or a newer choice, and a message deleted meanwhile is not answered.
+        if (!reply || m_deps.messages.replyTarget(channel))
+            return;
+        const auto answered = m_deps.messages.message(channel, reply->id);
+        if (answered && !answered->isDeleted)
+            m_deps.messages.setReplyTarget(channel, *answered);
+    };
     // The text leaves the box as it goes, so what is typed meanwhile starts afresh instead of
     // running on from it; a refusal puts it back.
     m_editor->clear();
@@ -339,19 +360,31 @@
     if (result.ok) {
         // The user may have moved to another channel meanwhile, whose own choice must stay. The
         // reply target is cleared by the captured id, so it is the right channel either way. After
-        // a failure it is kept, and a retry still answers the same message.
+        // a failure it is kept, or set again by restore, and a retry still answers the same
+        // message.
         if (channel == m_channelId)
             m_chosenCommandId.clear();
         m_deps.messages.clearReplyTarget(channel);
     } else {
-        // Nothing typed is lost: the text comes back with its mentions as mentions, on its own
-        // line before whatever was typed while it was on its way.
+        // Nothing typed is lost: the text comes back with its mentions as mentions, at once in its
+        // own channel, or else when its author next opens that channel.
         if (channel == m_channelId) {
-            // Restored before the text, so that onTextChanged finds the id when it checks the
-            // name.
-            m_chosenCommandId = chosenCommandId;
-            m_editor->setEditorText(messagetext::joinLines(messagetext::decode(encoded, m_editor->labels()),
-                                                           m_editor->editorText()));
+            restore();
+        } else {
+            // The connection to this object carries the message until then. A channel has at most
+            // one: sending there again means opening it first, which puts the message back.
+            auto* held = new QObject(this);
+            connect(this, &ChannelComposer::channelIdChanged, held,
+                    [this, held, channel, author, restore] {
+                        const bool sameAuthor = m_editor->currentUserId() == author;
+                        if (sameAuthor && channel != m_channelId)
+                            return;
+                        // Disconnected before the text is set, so that it cannot come back twice.
+                        disconnect(held);
+                        held->deleteLater();
+                        if (sameAuthor)
+                            restore();
+                    });
         }
         // An ended session gets no toast here.
         if (!result.error.sessionEnded)
